In a continuity check, the time probably goes into evaluating the field point by point, so speed work will land there. The tests would not catch a faster sampling loop that goes wrong: the trace test compares only the first and last angle, for one point count, and nothing compares W between two checks with the same entries. Before anyone reworks that loop, the tests should pin the angle on each trace line for several point counts. They should also pin that W depends only on the entries, not on earlier checks or on whether a trace is written. Existing checks must stay.

The subject is the speed of the continuity check, but this code is the test side, so nothing here can make the handler itself faster. What it can do is make speed work on the handler safe. A check probably evaluates the field on both sides of the boundary at each angle, and that cost grows with the number of points. Anyone who wants a quicker check will therefore change the sampling loop, so I want the tests to state what that loop has to keep.

The trace test is the closest thing to such a statement today. It splits the trace at CR LF, requires 11 lines of 63 characters each, and compares the first 16 characters of the first and the last line. The nine lines between them are checked for length only, so their angles could be anything.

For example, suppose a reworked loop evaluates points in blocks and writes the fourth angle again on the fifth line. With 11 points the fifth angle should be about 2.8559933, and the line would show about 2.2847947 instead. Under the present checks that trace passes, because the line count, the widths and both end lines are right. With a comparison on every line, the fifth one fails by about 0.571.

I compare the angles as numbers rather than as text. The expected value is 2 pi times k divided by the point count, and the trace gives eight significant digits. The largest angle is about 6.28, so rounding in the trace costs at most 5e-8. A tolerance of 1e-7 covers that, while the smallest step I use, with 100 points, is about 0.063. Comparing text would also pin the last printed digit, which a harmless change in the order of a multiplication and a division could move. The two exact text comparisons for the first and last line stay as they are, so the layout of the angle column remains pinned.

One point count is not enough for a loop that may later work in blocks. Eleven is odd and small, and a remainder handled wrongly might show only for other counts. I add 12, 37 and 100. For 12 points the first angle should read about 0.5235988 and the last about 6.2831853, with 12 terminated lines. Each count gets its own file name, so no run can pass on a file that an earlier one wrote.

The second weakness concerns state. The obvious way to speed up repeated sampling is to keep values from one point or one check to the next, and the obvious mistake is to key them on too little. No present test runs a check, changes an entry, changes it back and compares W. If stored values ignored the component, for instance, a check of component 1 after one of component 2 could show the W of component 2, and nothing would notice.

I therefore run a first check on the hexagonal example with 11 points and then vary one entry at a time: the component, the primary cylinder and the point count. After each variation the entries go back to their first values, and W must have the same text as at first. Equality of the text is the right demand here, because identical entries on the same mode should lead to identical arithmetic. A tolerance would only blur what the test says.

Comparing W this way has one trap. A check that wrote nothing would leave the previous text in the field, and the comparison would pass for the wrong reason. The tests already use the marker "old" for this purpose, so a small helper places the marker, runs the check and returns the text. The helper that runs a traced check places the marker too.

The trace is the next thing that could separate two code paths. A fast loop for the plain case beside a slower one that writes lines is a tempting design, and the two could drift apart. For both components I take W without a trace, then with one, and require the same text. I also write the trace twice to different files and require equal bytes. That covers the columns after the angle without my having to claim what each of them means.

The continuity test can be sharpened cheaply. Its loop over the two components names no point count, so it runs with whatever the setup gives. I let it run with 11 and with 100 points for each component and keep the limit of 1e-9. The reason for the limit holds at any count: the longitudinal components of an exact mode are continuous at each angle, so only rounding error can remain.

The null-number test shows that "/" and "," lead to a completed check and that the first cylinder is highlighted, but it accepts any W other than the marker. Writing 1 in both fields and running again should give the same samples. I compare the two W texts, which ties the fallback to the values that were actually computed.

On the circle boundaries the test already makes an empty run and a real run and then checks that ignore_cladding is true again. An empty run is a likely place for a buffer or a saved setting to be left half prepared. After the existing check I add another empty run, which must give "n/a", and another real run, which must repeat the earlier W. The setting is then checked once more. The original check keeps its place, so it still judges the first pair of runs alone.

Splitting the trace into lines is now needed in three tests, so it moves into the fixture class together with the angle comparison. The angle comparison uses a fatal assertion on the number of lines, which ends only the helper. For that reason the original trace test keeps its own assertion on 11 lines before it looks at the first and last one.

I considered counting field evaluations or measuring time instead. A time limit would depend on the machine, and a count would need a hook that the handler does not offer as far as I know. Pinning the results is what lets somebody change the loop with confidence. The added runs use at most 100 points, so their cost should stay modest. What still has to be checked by running the suite is that the handler meets these expectations as it stands, which I expect because they follow from the angle rule in the trace test and from deterministic arithmetic.

@@ -3,11 +3,18 @@
  * dialog, the message boxes and the trace file. Each test fills in point count, cylinder numbers
  * and boundary, calls the handler directly and inspects the W text. Refusals, cancels and
  * successful runs are told apart by whether a marker text placed in the W field survives.
+ *
+ * Sampling the field point by point is the costly part of a check. The tests therefore also pin
+ * what a faster loop has to keep: the angles, and a W that depends on nothing but the entries.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "textio/fixed_form.h"
 #include "tools_dialog_fixture.h"
@@ -35,6 +42,40 @@
     s_.settings.wijngaard_region = 1;
   }
   void check() { on_wijngaard_check(s_, *s_.dlg_tools, kCheck, platform::kKindClick); }
+
+  // Runs a check from a fresh marker and returns the W text: "old" when the check wrote none.
+  std::string checked_w() {
+    set_text(1060, "old");
+    check();
+    return text(105, 1060);
+  }
+  // Runs a check that writes its trace to the named file and returns the contents of that file.
+  std::string traced(const std::string& name) {
+    tick(1061, true);
+    files_.answers.push_back(path(name));
+    checked_w();
+    return contents(path(name));
+  }
+  // Splits at CR LF; text after the last line end is not counted, so the right number of lines
+  // also means that each one is terminated.
+  static std::vector<std::string> lines_of(const std::string& trace) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = trace.find("\r\n", at)) != std::string::npos; at = end + 2)
+      lines.push_back(trace.substr(at, end - at));
+    return lines;
+  }
+  // Line k must hold the angle k * 2 pi / points. The trace gives eight significant digits, which
+  // is at most 5e-8 off for an angle below 10.
+  static void expect_even_steps(const std::vector<std::string>& lines, int points) {
+    ASSERT_EQ(lines.size(), std::size_t(points));
+    for (int k = 1; k <= points; ++k) {
+      const std::string& line = lines[std::size_t(k - 1)];
+      EXPECT_EQ(line.size(), 63u) << line;
+      const std::optional<double> angle = read_double_text(line.substr(0, 15));
+      ASSERT_TRUE(angle.has_value()) << line;
+      EXPECT_NEAR(*angle, 2.0 * std::numbers::pi * k / points, 1e-7) << line;
+    }
+  }
 };
 
 // Both longitudinal components are continuous across the surface for an exact mode, so W may hold
@@ -43,12 +84,16 @@
   start("step_index");
   for (int component : {1, 2}) {
     select(1074, component);
-    check();
-    ASSERT_EQ(text(105, 1060).size(), 24u);
-    const double w = *read_double_text(text(105, 1060));
-    std::printf("W of %s at the core surface: %s\n", component == 1 ? "E_z" : "H_z",
-                text(105, 1060).c_str());
-    EXPECT_LT(w, 1e-9) << component;
+    // Continuity holds at each angle, so the limit does not depend on the number of points.
+    for (const char* points : {"11", "100"}) {
+      set_text(1056, points);
+      const std::string shown = checked_w();
+      ASSERT_EQ(shown.size(), 24u);
+      const double w = *read_double_text(shown);
+      std::printf("W of %s at the core surface, %s points: %s\n", component == 1 ? "E_z" : "H_z",
+                  points, shown.c_str());
+      EXPECT_LT(w, 1e-9) << component << " with " << points << " points";
+    }
   }
   EXPECT_EQ(text(101, 1039), "Done");
   // A completed check also highlights the cylinder it used.
@@ -108,7 +153,12 @@
   check();
   EXPECT_TRUE(boxes_.requests.empty());
   EXPECT_EQ(s_.structure.cylinders.cell(1, 1).colour, kColourHighlight);
-  EXPECT_NE(text(105, 1060), "old");
+  const std::string w = text(105, 1060);
+  EXPECT_NE(w, "old");
+  // Written out as 1, the numbers name the same cylinder and so give the same W.
+  set_text(1059, "1");
+  set_text(1057, "1");
+  EXPECT_EQ(checked_w(), w);
 }
 
 // The angles are k * 2 pi / 11 for k = 1 to 11: the first line is one step, not zero, and the last
@@ -121,14 +171,9 @@
   files_.answers.push_back(path("trace.txt"));
   files_.answers.push_back(std::nullopt);
   check();
-  const std::string trace = contents(path("trace.txt"));
-  std::vector<std::string> lines;
-  // Splits at CR LF; text after the last line end would not be counted, so 11 lines also means
-  // that each one is terminated.
-  for (std::size_t at = 0, end; (end = trace.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(trace.substr(at, end - at));
+  const std::vector<std::string> lines = lines_of(contents(path("trace.txt")));
   ASSERT_EQ(lines.size(), 11u);
-  for (const std::string& l : lines) EXPECT_EQ(l.size(), 63u) << l;
+  expect_even_steps(lines, 11);
   // 2 pi / 11 and 2 pi.
   EXPECT_EQ(lines.front().substr(0, 16), " 0.57119866E+00 ");
   EXPECT_EQ(lines.back().substr(0, 16), " 0.62831853E+01 ");
@@ -151,6 +196,65 @@
   EXPECT_TRUE(files_.requests[1].request.filters.empty());
   EXPECT_EQ(text(105, 1060), "kept");
   EXPECT_NE(w, "old");
+}
+
+// An even, an odd and a larger count: a loop that works in blocks must not lose, repeat or reorder
+// the points left over at the end.
+TEST_F(WijngaardOn, OtherPointCountsAreSampledInEvenStepsToo) {
+  start("step_index");
+  for (int points : {12, 37, 100}) {
+    const std::string count = std::to_string(points);
+    SCOPED_TRACE(count);
+    set_text(1056, count);
+    expect_even_steps(lines_of(traced("steps_" + count + ".txt")), points);
+  }
+  EXPECT_EQ(files_.requests.size(), 3u);
+  EXPECT_TRUE(boxes_.requests.empty());
+}
+
+// One entry at a time is changed for a check and then put back. Values kept from the check in
+// between would show in the W that follows it.
+TEST_F(WijngaardOn, AnotherCheckInBetweenDoesNotChangeTheResult) {
+  start("hexagonal");
+  set_text(1056, "11");
+  const std::string first = checked_w();
+  ASSERT_NE(first, "old");
+
+  select(1074, 2);
+  EXPECT_NE(checked_w(), "old");
+  select(1074, 1);
+  EXPECT_EQ(checked_w(), first) << "after another component";
+
+  set_text(1059, "2");
+  EXPECT_NE(checked_w(), "old");
+  set_text(1059, "1");
+  EXPECT_EQ(checked_w(), first) << "after another cylinder";
+
+  set_text(1056, "12");
+  EXPECT_NE(checked_w(), "old");
+  set_text(1056, "11");
+  EXPECT_EQ(checked_w(), first) << "after another point count";
+  EXPECT_TRUE(boxes_.requests.empty());
+}
+
+// The trace only writes down the samples that W is made of, so W is the same with and without it,
+// and a second trace of the same entries has the same bytes.
+TEST_F(WijngaardOn, TracingKeepsTheResultAndRepeatsExactly) {
+  start("step_index");
+  set_text(1056, "40");
+  for (int component : {1, 2}) {
+    select(1074, component);
+    tick(1061, false);
+    const std::string w = checked_w();
+    EXPECT_NE(w, "old") << component;
+    const std::string trace = traced("first.txt");
+    EXPECT_EQ(text(105, 1060), w) << component;
+    EXPECT_EQ(lines_of(trace).size(), 40u) << component;
+    EXPECT_EQ(traced("second.txt"), trace) << component;
+    EXPECT_EQ(text(105, 1060), w) << component;
+  }
+  // Two traced checks for each component; the checks without a trace ask for no name.
+  EXPECT_EQ(files_.requests.size(), 4u);
 }
 
 TEST_F(WijngaardOn, CircleBoundariesGiveIgnoreCladdingBackAndNoPointsIsNotAvailable) {
@@ -168,6 +272,13 @@
     EXPECT_TRUE(read_double_text(text(105, 1060)).has_value()) << boundary;
     // The setting must be true again after both the empty and the real run.
     EXPECT_TRUE(s_.settings.ignore_cladding) << boundary;
+    // Another empty run in between leaves nothing behind for the next real one.
+    const std::string w = text(105, 1060);
+    set_text(1056, "0");
+    EXPECT_EQ(checked_w(), "n/a") << boundary;
+    set_text(1056, "40");
+    EXPECT_EQ(checked_w(), w) << boundary;
+    EXPECT_TRUE(s_.settings.ignore_cladding) << boundary;
   }
   EXPECT_TRUE(boxes_.requests.empty());
 }
